When a call that should fail succeeds instead, or a decode that should succeed fails, these tests stop at that point. Later rows of the `with` table and the refusal table are then not run. The refusal test also never reaches its check that the launcher was asked for nothing, although a wrongly accepted call is when that check matters most. In the launcher failure test, the second call and the request list are skipped. One wrong result in these tests should be reported with its arguments and leave the remaining checks running. What counts as correct must not change.

The weakness is in how these tests react to a wrong result, not in what they expect. The `with` loop uses `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)`, the refusal loop uses `ASSERT_FALSE(r)`, and the launcher failure test uses `ASSERT_FALSE(named)` and `ASSERT_FALSE(by_default)`. A failed `ASSERT_` macro returns from the test function, so everything after it is lost: the remaining rows, and also the checks that follow the loop. The comment in the `with` loop even admits that later rows are not run.

The refusal test is where this does real harm. Its comment promises that the single `launcher.requests().empty()` check after the loop covers the rows together, because a request made by any of them would still be in the list. That holds only if the loop finishes. A row that is wrongly accepted is the likeliest one to leave a request in the launcher, and it is also the one that makes `ASSERT_FALSE(r)` return early. The check is therefore skipped in the case it is mainly there for.

Take the last refusal row, with the `ftp` path and the expected text about an unknown program, and suppose `open_external` accepted it. At present the test reports that `r` is true, prints the arguments and returns, so the request list is never examined. With the new loop the same row gives two independent results: the error comparison shows an empty optional against the expected text, and the launcher check fails if a request was recorded. For an earlier row, the rows after it would run as well.

The assertions are there for a good reason, which is that `error()` may only be read when the `std::expected` holds an error. Swapping `ASSERT_FALSE` for `EXPECT_FALSE` and still calling `error()` on the next line would be undefined behaviour on a success. A guard or a `continue` at each place would work, but it repeats the same precaution and still splits one question into two checks. I prefer a small local helper, `error_of`, which turns a result into `std::optional<std::string>`: the error text, or nothing on success. One `EXPECT_EQ` then covers both whether the call failed and what it said. Comparing with `std::unexpected` directly is also possible, but an optional string should read better in a failure message than a `std::expected`, which the test library probably has no readable printer for.

The helper has to accept both result types, since decoding yields a record and `open_external` yields `void`. A template over the value type with a fixed `std::string` error covers both. It names `std::expected` and `std::optional` itself, so I include both headers directly instead of relying on the ones that come in through the command header.

In the `with` loop, a row with an empty `error` must still decode. I compare `error_of(got)` with `std::nullopt`, which prints the decoder's message if there is one, and I read `got->program` only when `got` holds a record. Rows that expect an error compare against the same prefix and text as before. The comment about ending the test becomes false, so it goes.

In the refusal loop I give each row its own `MemoryLauncher` and check its requests inside the loop. Keeping one shared launcher would make a request from one row fail the check for every later row too. `SCOPED_TRACE` with the dumped arguments labels both checks, so the arguments no longer need streaming into each one, and the comment about sharing one launcher has to be rewritten.

In the launcher failure test, if the first call wrongly succeeded, today neither the second call nor the comparison of the two requests would happen. Afterwards the first comparison fails with nothing against the text ending in "(os error 2)", and the call that expects "(os error 95)" still runs, followed by the request list. The expected texts, the order of the calls and the tables stay as they are, so a program that passes now passes afterwards, and a wrong result still fails the test. No additional test is needed, because the change only concerns what these tests report when something breaks.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 constexpr char kRefused[] =
     "Scoped command argument at position 0 was found, but failed regex validation "
     "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+";
+
+// The error of `result`, or nothing when it succeeded. error() may be read only after a failure;
+// this can be compared either way, so a wrong result need not end the test.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST(AllowedAddress, TheRuleAndItsEdges) {
   struct Case {
@@ -155,13 +165,13 @@
     // The path is a fixed valid string, so a failure here can come only from `with`.
     auto got = bridge::decode<OpenExternalArgs>(json{{"path", "https://ab"}, {"with", c.with}}, "open_external");
     if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(got->program, c.program);
+      // Not asserted: a row that fails to decode is reported and the later rows still run.
+      EXPECT_EQ(error_of(got), std::nullopt);
+      if (got) {
+        EXPECT_EQ(got->program, c.program);
+      }
     } else {
-      // Asserted first because error() is meaningful only when decoding failed; a failed assertion
-      // also ends the test, so later rows are not run.
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), "invalid args `with` for command `open_external`: " + c.error);
+      EXPECT_EQ(error_of(got), "invalid args `with` for command `open_external`: " + c.error);
     }
   }
   // A missing `with` key must give the same result as an explicit null.
@@ -208,15 +218,14 @@
       {json{{"path", "ftp://ab"}, {"with", "netscape"}},
        "invalid args `with` for command `open_external`: unknown program netscape"},
   };
-  // One launcher serves all rows, so the single check after the loop covers them together: a
-  // request made by any of them would still be in the list.
-  MemoryLauncher launcher;
+  // Each row has a launcher of its own, so a request is reported with the arguments that made it.
+  // A row that is wrongly accepted hides neither its own request nor the rows after it.
   for (const Case& c : cases) {
-    auto r = open_external(launcher, c.args);
-    ASSERT_FALSE(r) << c.args.dump();
-    EXPECT_EQ(r.error(), c.error) << c.args.dump();
+    SCOPED_TRACE(c.args.dump());
+    MemoryLauncher launcher;
+    EXPECT_EQ(error_of(open_external(launcher, c.args)), c.error);
+    EXPECT_TRUE(launcher.requests().empty());
   }
-  EXPECT_TRUE(launcher.requests().empty());
 }
 
 // The returned text is built from the launcher's error: a fixed prefix, the system message, then
@@ -225,13 +234,11 @@
   MemoryLauncher launcher;
   launcher.fail_every({2, "No such file or directory"});
   auto named = open_external(launcher, json{{"path", "https://ab"}, {"with", "chromium"}});
-  ASSERT_FALSE(named);
-  EXPECT_EQ(named.error(), "Scoped shell IO error: No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(named), "Scoped shell IO error: No such file or directory (os error 2)");
   // Replaces the failure set above, as the second call must report 95 and not 2.
   launcher.fail_every({95, "No application is registered as handling this file"});
   auto by_default = open_external(launcher, json{{"path", "tel:12"}});
-  ASSERT_FALSE(by_default);
-  EXPECT_EQ(by_default.error(),
+  EXPECT_EQ(error_of(by_default),
             "Scoped shell IO error: No application is registered as handling this file (os error 95)");
   // Requests are recorded even when they fail. Exactly two entries for two calls shows that a
   // failed program is neither tried again nor replaced by the default one.
